The catalogue table test checks the zone lists only through the calls that take no edition. The catalogue also offers the same lists for a chosen edition, and the 1998 edition is meant to be this very catalogue, but the table test would not notice if the two drifted apart. Each table row should also hold for the 1998 edition at each of its sizes, with a failure saying which route broke.

Look turns a list name and a key into one catalogue call: ListHoleBasisGroup for "hole", ListShaftBasisGroup for "shaft", and BaseZones for anything else. All three calls use the overloads without an edition. ListsAndTheirDefaults compares the result with row[3] and row[4], so a row says nothing about the overloads that take a ToleranceData and an Edition. The catalogue header describes those overloads as giving the same lists in an edition, with 1998 being this same catalogue. The expected values for Edition::Gb1998 are therefore already in the table, and they only need a second comparison.

I want both routes to share one Look, because the choice between hole, shaft and base zones and the splitting of the key at the slash are the same for both. A second lookup function would repeat that parsing, and the two copies could diverge. The edition overloads take the same arguments as the plain ones, preceded by the tables and the edition. A parameter pack placed after size in Look and expanded before the other arguments fits this exactly. An empty pack yields the present call, so callers that pass three arguments keep the overloads they use now. An optional edition parameter would instead need a branch at each of the three returns.

The edition overloads also need a ToleranceData. The header says that the tables decide the lists for 2020, while 1998 is the fixed catalogue, so an empty ToleranceData should be enough. The 1998 overloads probably just forward to the plain functions; the implementation is still worth checking on this point. Loading the real data file would make this test depend on something the 1998 lists have no use for. I leave 2020 out, because its fits differ and the expected columns of these rows do not describe them.

Take a row with list "hole", key "0H7" and size 500. Today it makes the single call ListHoleBasisGroup("0H7", 500.0f) and one comparison. With the change it makes that call and then ListHoleBasisGroup(tables, Edition::Gb1998, "0H7", 500.0f), and both results must match the same expected text. For a base list with key "0/2", the present code calls BaseZones with basis 0 and kind 2. The new code also calls the edition overload with the same basis, kind and size. If only the edition overload selected a wrong default, the row would pass today and fail afterwards.

The expected text is the same for both comparisons, so I build it once. Both are EXPECT_EQ, so a mismatch in the plain list does not hide one in the edition list. The existing trace names the row and the size but not the route, which is why the second comparison adds its own message. The rows themselves need no new column, since the 1998 result has to equal what they already state.

@@ -27,14 +27,19 @@
     return text.back() == '+' ? std::nextafter(size, 1.0e9f) : size;
 }
 
-ZoneList Look(const std::string& list, const std::string& key, float size) {
-    if (list == "hole") return ListHoleBasisGroup(key, size);
-    if (list == "shaft") return ListShaftBasisGroup(key, size);
+// Without a `source` this calls the functions that take no edition. Tables and an edition given as
+// `source` go in front of the other arguments, which selects the overloads for an edition.
+template <typename... Source>
+ZoneList Look(const std::string& list, const std::string& key, float size,
+              const Source&... source) {
+    if (list == "hole") return ListHoleBasisGroup(source..., key, size);
+    if (list == "shaft") return ListShaftBasisGroup(source..., key, size);
     // Any list name other than "hole" or "shaft" is read as a "basis/kind" key, so "0/2" gives
     // basis 0 and kind 2.
     const std::size_t slash = key.find('/');
-    return BaseZones(static_cast<std::int16_t>(std::stoi(key.substr(0, slash))),
-                     static_cast<std::int16_t>(std::stoi(key.substr(slash + 1))), size);
+    const auto basis = static_cast<std::int16_t>(std::stoi(key.substr(0, slash)));
+    const auto kind = static_cast<std::int16_t>(std::stoi(key.substr(slash + 1)));
+    return BaseZones(source..., basis, kind, size);
 }
 
 std::string Joined(const ZoneList& list) {
@@ -52,11 +57,17 @@
     for (const test::TsvRow& row : test::ReadTsv("fits/catalogue.tsv")) {
         for (const std::string& size : test::Split(row[2], ' ')) {
             const testing::ScopedTrace trace(row.File.c_str(), row.Line, "size " + size);
-            const ZoneList list = Look(row[0], row[1], Size(size));
             // Entries and default are joined into one string, so a single failure message shows
             // both, such as "H7 H8 @1".
-            EXPECT_EQ(Joined(list) + " @" + std::to_string(list.DefaultPosition),
-                      row[3] + " @" + row[4]);
+            const std::string expected = row[3] + " @" + row[4];
+            const ZoneList list = Look(row[0], row[1], Size(size));
+            EXPECT_EQ(Joined(list) + " @" + std::to_string(list.DefaultPosition), expected);
+            // The 1998 edition is this same catalogue. The tables decide only the lists of 2020,
+            // so empty ones are enough here.
+            const ZoneList in1998 =
+                Look(row[0], row[1], Size(size), ToleranceData{}, Edition::Gb1998);
+            EXPECT_EQ(Joined(in1998) + " @" + std::to_string(in1998.DefaultPosition), expected)
+                << "in the 1998 edition";
         }
     }
 }
